The `FunctionInsn` fixture's `call()` takes a `start` register, but the option does not work. The arguments always go to registers 1 to n, while the instruction reads them from `start` on, so any value other than 1 tests the wrong registers. Make `start` usable, with the destination directly after the arguments wherever they begin. A successful call should also fail the test if the instruction changed a register before its arguments or behind its result. Cover scalar, math, JSON, pattern, ALTER TABLE and external functions at other start registers, since compiled statements rarely begin at register 1.

The signature of `call()` offers four parameters, and the last one, `start`, defaults to 1. The body passes it to the instruction as `.start_reg = start`, which is the only use it gets. The loop that fills the registers writes argument i to register `i + 1`, and the destination is computed as `n + 1`. Both formulas hard-code a start of 1, so the option is accepted and then contradicted by the layout around it.

`substr` with the arguments "hello", 2 and 3 and a `start` of 2 shows the effect. Today the three values go to registers 1, 2 and 3, and the destination is register 4, which holds the text "untouched". The instruction then reads registers 2, 3 and 4, so it gets 2, 3 and its own destination marker as operands. Whatever comes back says nothing about `substr`, and a failing comparison would point at the handler when the fault lies in the fixture.

With the layout following `start`, the same call puts "hello", 2 and 3 in registers 2, 3 and 4 and the result in register 5. The instruction reads exactly the operands the test wrote, and the answer is `T:ell`, as for a start of 1. For the default of 1 the new formula `start + n` equals the old `n + 1`, so calls that leave the parameter out keep the same argument registers and the same destination.

I could simply remove the parameter, since a start of 1 is enough to test what each function computes. I prefer to make it work. Where the operands begin is a field of the instruction, and a handler that mixed up a register index with an argument index could give right answers at one start and wrong ones at another. A compiled statement puts arguments wherever its code generator has room, so a fixed start leaves that part of the handler untested.

The number of registers has to follow too. Today the state gets `n + 6` registers: register 0, the arguments, the destination and four more, because ALTER TABLE writes five. With a variable start, the registers before the arguments count as well, so I size the state from `dest`. I also want one register behind those five that no function should write, which gives `dest + 6`. For the default start that is one register more than before.

The state is kept as long as it is large enough, and this matters for the pattern caches, which live in it. A later start needs a larger state, so a call with a higher start may replace the state and lose its caches, just as a call with more arguments does today. The comment in `call()` names only the arguments as a cause, so it has to mention the later start as well.

The second half of the work is noticing stray writes. At present only the destination gets the "untouched" marker, and the other registers keep whatever an earlier call or the constructor left there. I fill the whole register file with the marker before placing the arguments. The destination still starts out with it, so a function that writes nothing still returns `T:untouched`. A kept state is also marked afresh on each call, so results of an earlier call cannot be mistaken for writes of the current one.

After a successful call, the fixture looks at the registers before `start` and at those behind the result, up to the end of the register file. How many registers the result takes depends on the function: five for ALTER TABLE and one otherwise. `Func::alter_table()` gives a non-null pointer exactly for the ALTER TABLE functions, so the fixture can work out the width itself. I read it at the top of `call()`, before `f` is moved into the `FuncCtx`.

A parameter for the result width would also work, but then each caller would have to know and repeat a fact that belongs to the kind of function. Leaving the check to individual tests is weaker still, because only the tests that think of it would get it. Inside `call()`, every call that succeeds is covered. Calls that end in an error or a broken invariant return before this point, and I leave them so, because a failed instruction makes no promise about the registers that these tests need to pin down.

The check compares the text form of each register with `T:untouched` and adds the register number to the failure message. That number is what someone needs first when a handler writes one register too far. I leave the argument registers out of the comparison, since the aim is to catch writes outside the layout.

The scalar cases at other starts should be ones where a wrong operand becomes visible. `max` over 1, 2.5 and 2 is useful because SQL orders texts after numbers: if a marker slipped in among the operands, it would be the maximum instead of 2.5. `substr` runs from register 2 and from register 0, and the test also reads the destination register directly, so the placement itself is pinned. `printf`, a two-argument `log` and `json_array` cover several operands in order, and `coalesce` confirms that an instruction that writes nothing still leaves the marker at a moved destination.

The pattern caches are keyed by pattern text, so the same constant pattern at registers 4, 2 and 1 has to share one entry. The order of the calls matters here. With two arguments, a start of 4 needs 12 registers, a start of 2 needs 10 and a start of 1 needs 9. Running the highest start first means that the state is never replaced and the count of one entry is meaningful. In the reverse order each call would replace the state, and the count would be one even if nothing were shared.

For ALTER TABLE, nine arguments from register 4 on end at register 12, so the five columns go to registers 13 to 17 and register 18 keeps its marker. The expected columns are the same as for a start of 1, because the operands are the same. This case checks both the width of five and the guard register behind it.

External functions receive their arguments as a C array, which the handler probably builds from the registers. The sum of 1, 2 and 3 from register 4 on has to be 6, and since `sum_args` reads the integer member without looking at the type, an array that began at a wrong register would give a wrong sum. A call without arguments still has to pass a null array, so `count_args` returns 100 there although its start register exists and holds a marker.

@@ -40,20 +40,27 @@
   }
 };
 
-// Runs one Function instruction over registers 1..n preset to `args` (register 0 unused), with the
-// destination after them; returns the destination, "E:" and the error, or "X:" and a broken invariant.
+// Runs one Function instruction over the registers from `start` on, preset to `args`, with the
+// destination right after them and a marker in all other registers; returns the destination, "E:" and
+// the error, or "X:" and a broken invariant. A call that succeeds also checks that the registers
+// before the arguments and behind the result still hold their markers.
 class FunctionInsn : public ::testing::Test {
  protected:
   std::string call(Func f, std::vector<Value> args, std::int32_t constant_mask = 0, std::size_t start = 1) {
     const std::size_t n = args.size();
-    const std::size_t dest = n + 1;
-    // Needs register 0, the n arguments, the destination and four registers after it, since ALTER
-    // TABLE writes five: n + 6 in all. The state is kept while it is large enough, so caches last
-    // from call to call; a call with more arguments than fit replaces it and loses them.
-    if (!state_ || state_->register_count() < n + 6) state_ = std::make_unique<ProgramState>(n + 6, 0);
-    for (std::size_t i = 0; i < n; ++i) state_->set(i + 1, std::move(args[i]));
-    // A marker that shows whether the instruction wrote its destination at all.
-    state_->set(dest, T("untouched"));
+    const std::size_t dest = start + n;
+    // ALTER TABLE writes five registers from the destination on, any other function at most one.
+    const std::size_t result_width = f.alter_table() != nullptr ? 5 : 1;
+    // Needs the registers before `start`, the n arguments, the five registers of ALTER TABLE and one
+    // more, so that a marker stands behind the widest result too. The state is kept while it is large
+    // enough, so caches last from call to call; a call with more arguments or a later start than fit
+    // replaces it and loses them.
+    const std::size_t needed = dest + 6;
+    if (!state_ || state_->register_count() < needed) state_ = std::make_unique<ProgramState>(needed, 0);
+    // The marker in the destination shows whether the instruction wrote it at all, the others whether
+    // it wrote where it should not.
+    for (std::size_t i = 0; i < state_->register_count(); ++i) state_->set(i, T("untouched"));
+    for (std::size_t i = 0; i < n; ++i) state_->set(start + i, std::move(args[i]));
     // Reset each time so that the check after the call can expect exactly one step forward.
     state_->pc = 0;
     const Insn insn = vdbe::insn::Function{.constant_mask = constant_mask, .start_reg = start, .dest = dest,
@@ -68,7 +75,13 @@
     }
     // Reached only on success; errors and broken invariants have returned before this.
     EXPECT_EQ(state_->pc, 1u);
+    expect_untouched(0, start);
+    expect_untouched(dest + result_width, state_->register_count());
     return show(state_->value(dest));
+  }
+  // Checks that the registers from `from` up to, but not including, `to` hold the marker of call().
+  void expect_untouched(std::size_t from, std::size_t to) const {
+    for (std::size_t i = from; i < to; ++i) EXPECT_EQ(show(reg(i)), "T:untouched") << "register " << i;
   }
   const Value& reg(std::size_t i) const { return state_->value(i); }
 
@@ -109,6 +122,24 @@
   EXPECT_EQ(call(ScalarFunc::Cast, {T("1"), I(1)}).rfind("X:", 0), 0u);
 }
 
+// Arguments elsewhere in the register file. The registers around them hold the text "untouched", so
+// an operand taken from a wrong register shows in the result.
+TEST_F(FunctionInsn, ArgumentsFromTheGivenStartRegister) {
+  // The arguments are in registers 2 to 4 and the destination is register 5.
+  EXPECT_EQ(call(ScalarFunc::Substr, {T("hello"), I(2), I(3)}, 0, 2), "T:ell");
+  EXPECT_EQ(show(reg(5)), "T:ell");
+  // Register 0 can hold an argument like any other.
+  EXPECT_EQ(call(ScalarFunc::Substr, {T("hello"), I(2), I(3)}, 0, 0), "T:ell");
+  EXPECT_EQ(show(reg(3)), "T:ell");
+  // A text is greater than any number, so a marker among the operands would be the maximum.
+  EXPECT_EQ(call(ScalarFunc::Max, {I(1), F(2.5), I(2)}, 0, 5), "F:2.5");
+  EXPECT_EQ(call(ScalarFunc::Printf, {T("%d-%s"), I(4), T("x")}, 0, 5), "T:4-x");
+  EXPECT_EQ(call(MathFunc::Log, {I(2), I(8)}, 0, 3), "F:3.0");
+  EXPECT_EQ(call(JsonFunc::JsonArray, {I(1), T("a")}, 0, 3), "T:[1,\"a\"]");
+  // Writes nothing, wherever its destination is.
+  EXPECT_EQ(call(ScalarFunc::Coalesce, {N(), I(1)}, 0, 3), "T:untouched");
+}
+
 // Built by hand to read the result as a number. The bound is a moment in November 2023, so the
 // system clock must be later than that.
 TEST_F(FunctionInsn, UnixepochWithoutArgumentIsNow) {
@@ -167,6 +198,19 @@
   EXPECT_EQ(state_->regexp_cache.size(), 0u);
 }
 
+TEST_F(FunctionInsn, PatternCachesIgnoreTheStartRegister) {
+  // The highest start register comes first: its state is large enough for the calls after it, so the
+  // caches are never replaced on the way.
+  EXPECT_EQ(call(ScalarFunc::Like, {T("A%"), T("abc")}, 1, 4), "I:1");
+  EXPECT_EQ(call(ScalarFunc::Like, {T("A%"), T("xbc")}, 1, 2), "I:0");
+  EXPECT_EQ(call(ScalarFunc::Like, {T("A%"), T("abc")}, 1), "I:1");
+  EXPECT_EQ(call(ScalarFunc::Glob, {T("*c"), T("abc")}, 1, 4), "I:1");
+  EXPECT_EQ(call(ScalarFunc::Glob, {T("*c"), T("abd")}, 1, 2), "I:0");
+  // An entry belongs to the text of the pattern and not to the register that held it.
+  EXPECT_EQ(state_->like_cache.size(), 1u);
+  EXPECT_EQ(state_->glob_cache.size(), 1u);
+}
+
 TEST_F(FunctionInsn, ConnectionCounters) {
   auto conn = std::make_shared<CountersOnly>();
   // Three different values, so that a function reading the wrong counter would be noticed. A rowid
@@ -216,6 +260,15 @@
   // The statement is written out anew from its parsed form, which is where the blank before the
   // bracket comes from.
   EXPECT_EQ(show(reg(dest + 4)), "T:CREATE TABLE u (a)");
+  // From register 4 on the nine arguments end at register 12, and the row goes to 13 to 17.
+  EXPECT_EQ(call(AlterTableFunc::RenameTable,
+                 {T("table"), T("t"), T("t"), I(2), T("CREATE TABLE t(a)"), T("t"), T("u"), T("main"), T("main")},
+                 0, 4),
+            "T:table");
+  EXPECT_EQ(show(reg(14)), "T:u");
+  EXPECT_EQ(show(reg(15)), "T:u");
+  EXPECT_EQ(show(reg(16)), "I:2");
+  EXPECT_EQ(show(reg(17)), "T:CREATE TABLE u (a)");
 }
 
 // Reads the integer member without looking at the type, so it must be given integers only.
@@ -240,6 +293,10 @@
   EXPECT_EQ(call(make("sum3", sum_args), {I(1), I(2), I(3)}), "I:6");
   EXPECT_EQ(call(make("argc", count_args), {}), "I:100");
   EXPECT_EQ(call(make("argc", count_args), {N(), N()}), "I:2");
+  // The array begins with the first argument, whichever register holds it, and without arguments
+  // there is still no array.
+  EXPECT_EQ(call(make("sum3", sum_args), {I(1), I(2), I(3)}, 0, 4), "I:6");
+  EXPECT_EQ(call(make("argc", count_args), {}, 0, 4), "I:100");
   EXPECT_EQ(call(make("refuse", refuse), {T("x")}), "E:Extension error: refused");
   // An aggregate in this instruction means that the program was built wrongly, hence "X:" and not
   // "E:".
